Selecting rows by a column value misreads some comparison texts. "3abc" counts as 3, although a text that is not a number is meant to select every row, and a number too large for 32 bits gives an unreliable limit. Text that merely starts with a number should select every row, an oversized positive number should cover every value from 1 up, and blanks around a number, a no-break space included, should not matter. A negative column, or a missing file, should be refused before the user is asked anything. A double-click on a row the table does not have should do nothing.

The weak point is how `SelectRowsByColumnValue` gets its limit. It takes the comparison text and calls `text.ToInt()`, which is a C-style conversion: it reads the digits at the start and ignores whatever follows. The comment above that call says that "*" and any other text that is not a number select every row. That holds for "*" and "abc", which convert to 0, but not for a text that begins with digits.

Take "3abc" on rows whose column holds 1, 3 and 7. Today `ToInt` gives 3, the loop condition takes values from 1 to 3, and the rows with 1 and 3 land in the Selections table while 7 is left out. The function promises every row for a text that is not a number, so all three rows belong there. With the new reading, "3abc" is rejected as a number, `everyRow` stays true, and all three are copied. "5-7" and "12 EUR" go wrong today in the same way.

The second case is size. The limit is an `int32_t`, so "99999999999" cannot be represented in it, whatever the conversion makes of the text. The intent is still clear: someone who types a number that large wants no practical upper bound. I accumulate the whole part in an `int64_t` and cap it at the greatest `int32_t` after each digit. The limit for that text becomes 2147483647, and since the loop compares `int32_t` values, each row with a value of at least 1 passes. Capping at each step also keeps the accumulator from overflowing, however many digits are typed.

To decide whether the whole text is a number, I use `ReadFileNumberText` from the string header and not a new parser. It takes an optional minus sign, digits and at most one decimal mark, either a point or a comma, and it refuses everything else. `IsPlainNumberText` is the obvious alternative, but it accepts only a point. "2,5" gives limit 2 today under the C-style reading, and with `IsPlainNumberText` it would suddenly select every row. I want to correct texts that are not numbers, not change what a decimal comma means here.

`RemoveThousands` is another candidate, as it is made for typed amounts. It depends on the locale, however, and this function also takes its comparison text as an argument, so the same call could select different rows on two machines. With the file reader, "1,250" has the whole part 1 on any machine, which is also what the C-style conversion yields. "1.234,50" has two marks and is not a number for this reader, so it now selects every row instead of counting as 1.

Two details keep ordinary input working. A C-style conversion accepts a leading plus sign, but `ReadFileNumberText` refuses "+5", so I drop one plus sign first, unless a minus sign follows it. "+-3" therefore stays a text that is not a number. I also trim blanks at both ends, because " 3 " is a number to anybody who types it. The trimming covers the usual white space and the no-break space, which numbers pasted from other programs can carry.

The meaning of the limit otherwise stays as the loop's comment describes it. A whole part of 0 selects every row, so "0" and "0.5" both do. A negative number selects none, because no value is both at least 1 and at most -2. I considered refusing negative numbers outright, but the present comment states their result explicitly, and a caller may count on the call succeeding with an empty table. That is a separate decision from reading the text correctly.

I put the outcome in a small struct, `ComparisonRange`, with a `Takes` member, instead of returning a bare integer in which 0 means everything. The reader needs a way to say "not a number", and a separate `everyRow` flag says it without borrowing a value from the range. The explanation of which values pass then stands next to the comparison that implements it, and the loop only asks `range.Takes(value)`. For limit 3 this still takes 1, 2 and 3 and leaves out 0, -1 and 4.

The column check needs the same care. At present it refuses only 0, so column -1 goes on to the question and then towards creating the temporary table. The comment that follows says the Selections table is emptied first when it is the source, so such a call can cost the user earlier selections for a column that cannot exist. Changing the test to `column <= 0` stops it at the top. `OnCellDoubleClick` already refuses columns with the same comparison, so the two agree afterwards.

The check for a missing `m_file` comes only after the input box today. The user can be asked for a comparison text, answer it, and get false regardless. I move that check into the first condition, where it costs nothing. The returned value is the same false as before; the one difference is that the pointless question no longer appears.

A double-click has a related gap. `OnCellDoubleClick` verifies the column, the file and the table, but not the row. For a row below the last one, or a negative one, it goes on to `GetCellValue`, which has no cell to read, and `value` presumably stays empty. That empty text then probably travels to the grid as a comparison value, together with a row number that names nothing. With a table of 4 rows, a double-click reported for row 4 takes that path today.

I compare the row with 0 and with `GetRows().GetCount()` directly after the table is found, and answer false when it is outside. For the table of 4 rows, rows 0 to 3 behave as before and row 4 stops there. Checking the count is clearer than testing the result of `GetAt`, and it runs before anything is read. I do not touch the translation of a Selections row to its source row, because that concerns rows that do exist.

Nothing in the class's interface changes. The helpers live in the unnamed namespace, and the signatures and return types stay. The visible differences are the rows chosen for malformed or oversized texts, the earlier refusals, and the ignored double-click. I still have to check whether some kind calls the selection with a negative column on purpose, but a column below 1 is already refused in the double-click, so that is unlikely.

Tests should pin the reading through the public function. On values 0, 1, 3 and 7, "3", " 3 ", "+3" and "3.9" each select two rows, "3abc", "*" and "0" select four, "99999999999" selects three, and "-2" selects none. A negative column and a null file should each return false with a dialog stand-in that records no question, and existing Selections should survive the negative column. For the double-click, rows -1 and the row count should return false without reaching the host, while the last row still reaches it.

@@ -11,6 +11,8 @@
 #include "document/TableIds.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "document/BDTabDati.h"
 #include "document/DatiCartella.h"
@@ -65,6 +67,57 @@
 // length.
 CStringW FillCharText() { return CStringW(std::u16string(1, IdentifierFillChar()).c_str()); }
 
+// The rows a comparison text asks for.
+struct ComparisonRange {
+  // Every row, whatever its value: the text is not a number, or its whole part is 0.
+  bool everyRow = true;
+  // Otherwise the values from 1 up to this one.
+  int32_t limit = 0;
+
+  // With limit 3 the values 1, 2 and 3 are taken, while 0, an empty field, -1 and 4 are not. A
+  // negative limit takes none, since no value is both at least 1 and at most -2, for example.
+  bool Takes(int32_t value) const { return everyRow || (value >= 1 && value <= limit); }
+};
+
+// White space, and the no-break space that numbers pasted from other programs can carry.
+bool IsBlankAroundNumber(char16_t unit) {
+  return unit == u' ' || (unit >= u'\t' && unit <= u'\r') || unit == u'\u00A0';
+}
+
+// The text without the blanks at its two ends; those inside it stay, so "1 2" is no number.
+std::u16string_view TrimComparison(std::u16string_view units) {
+  while (!units.empty() && IsBlankAroundNumber(units.front())) units.remove_prefix(1);
+  while (!units.empty() && IsBlankAroundNumber(units.back())) units.remove_suffix(1);
+  return units;
+}
+
+// Reads the text as a whole: "3abc" is not the number 3 but a text that is not a number, and so
+// asks for every row, as "*" does.
+ComparisonRange ReadComparisonRange(const CStringWBase& comparison) {
+  ComparisonRange range;
+  std::u16string_view units = TrimComparison(comparison.View());
+  // ReadFileNumberText refuses a plus sign, which is harmless here. "+-3" keeps its plus sign and
+  // is refused.
+  if (units.size() > 1 && units[0] == u'+' && units[1] != u'-') units.remove_prefix(1);
+  CStringW plain;
+  if (!ReadFileNumberText(units, plain)) return range;
+
+  std::u16string_view digits = plain.View();
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative) digits.remove_prefix(1);
+  // Capped after each digit, so a number of any length gives the greatest limit instead of
+  // overflowing. The decimals do not count: "2.5" has the limit 2.
+  constexpr int64_t kGreatestLimit = std::numeric_limits<int32_t>::max();
+  int64_t whole = 0;
+  for (const char16_t unit : digits) {
+    if (unit == u'.') break;
+    whole = std::min<int64_t>(whole * 10 + (unit - u'0'), kGreatestLimit);
+  }
+  range.everyRow = whole == 0;
+  range.limit = static_cast<int32_t>(negative ? -whole : whole);
+  return range;
+}
+
 }  // namespace
 
 // --- The host's defaults: no window, nothing chosen ---
@@ -145,7 +198,9 @@
 // --- Selections ---
 
 bool QulAction::SelectRowsByColumnValue(BDTabDati* source, int column, const CStringW& comparison) {
-  if (source == nullptr || column == 0) return false;
+  // Refused before the question, so nobody is asked for a text that cannot be used, and earlier
+  // selections are not given up for a column that does not exist.
+  if (m_file == nullptr || source == nullptr || column <= 0) return false;
   CStringW text(comparison);
   // Asked before the temporary table is created, so cancelling leaves earlier selections as they
   // were.
@@ -153,9 +208,8 @@
       !GetUserDialogs()->InputBox(GetResString(StringIds::kProductName), GetResString(kComparisonPromptId), text)) {
     return false;
   }
-  // "*" and any other text that is not a number select every row.
-  const int32_t limit = text.ToInt();
-  if (m_file == nullptr) return false;
+  // "*" and any other text that is not a number as a whole select every row.
+  const ComparisonRange range = ReadComparisonRange(text);
 
   // Selecting within the selections works on a copy of them (the table is
   // emptied first); their rows keep pointing at the table they came from.
@@ -177,10 +231,7 @@
   for (int32_t i = 0; i < rows.GetCount(); ++i) {
     const Riga& row = *rows.GetAt(i);
     const int32_t value = row.GetFieldInt(column);
-    // With limit 3 the values 1, 2 and 3 are taken, while 0, an empty field, -1 and 4 are not.
-    // Limit 0 takes every row. A negative limit takes none, since no value is both at least 1 and
-    // at most -2, for example.
-    if (limit == 0 || (value >= 1 && value <= limit)) {
+    if (range.Takes(value)) {
       // A copy of a Selections row leads where that row led.
       selections->GetRows().AppendSourceCopy(row, fromSelections ? row.sourceIndex : i);
     }
@@ -456,6 +507,9 @@
   if (column <= 0 || m_file == nullptr) return false;
   BDTabDati* shown = m_file->GetTable(table);
   if (shown == nullptr) return false;
+  // A row outside the table, such as one below the last, has no cell whose value could be
+  // extracted.
+  if (row < 0 || row >= shown->GetRows().GetCount()) return false;
   CStringW value;
   shown->GetCellValue(row, column, value);
   // A selection table extracts from its source: its rows know where they came from.
